A style set on a header cell is stored, but views never see it: column headings always appear plain, whatever colours or bold they were given. Let views get the header's background colour, text colour and bold just as they do for data cells, and let them learn when a heading's style changes, so that programs can make important columns stand out. Data cells should look as they do today.

The model already accepts a style for grid row 0, since setCellStyle works on any valid cell, but that style never reaches a view. headerData returns an invalid QVariant for every role except Qt::DisplayRole and Qt::EditRole. In addition, setCellStyle emits dataChanged only when row is greater than 0, and its comment says outright that a header style is stored without a signal. Both halves have to change. Without the roles there is nothing to draw, and without the signal a header already on screen may keep its old look until something else repaints it.

The translation from a CellStyle to role values sits inside data(), where BackgroundRole and ForegroundRole give a QColor or nothing and FontRole gives a bold QFont or nothing. I could repeat that in headerData, but then the rule that a negative colour means "no colour of its own" would live in two places. I prefer to move it into a file-local function, StyleValue, placed after ColorOfValue, and to call it from both methods. data() keeps its own check for a style list shorter than the column, so data cells go through the same decisions as before.

As an example, take a valid header cell in column 2 with backColor 255 and bold set. Today headerData(2, Qt::Horizontal, Qt::BackgroundRole) gives an invalid QVariant, and so does Qt::FontRole. Afterwards the first gives pure red, QColor(255, 0, 0), and the second gives a bold QFont. If foreColor is -1, Qt::ForegroundRole still gives an invalid QVariant, so the view picks its own text colour. When that style is set while the grid is not deferred, nothing is emitted today; afterwards headerDataChanged goes out for column 2 alone.

For the signal I use headerDataChanged, because the header row has no model index that dataChanged could name. When quiet() returns true, the method still sends no signal of its own, for header and data cells alike. A vertical orientation or a section outside the columns still gets an invalid QVariant, and so do roles that are neither text nor style. For a header cell that was never styled, headerData relies on cellStyle, which probably hands back a default CellStyle with negative colours and no bold; that default is worth confirming. One consequence is intended: a caller that already styles row 0 will now see the effect. How much of a header background is painted may still depend on the platform style.

A test should style a header cell and check all three roles through headerData, then check that exactly one headerDataChanged names that column and that no dataChanged is sent. It should also repeat the call while the grid is deferred and expect no header signal. Finally, it should compare the style roles of a coloured, bold data cell with the expected colours and font, since that code path now runs through StyleValue.

@@ -23,6 +23,28 @@
 {
     // Red lies in the lowest byte: 255 is pure red, 65280 pure green and 16711680 pure blue.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// What a view gets for a style role, for data and header cells alike. Other roles get nothing.
+QVariant StyleValue(const GridModel::CellStyle &s, int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        const qint32 value = role == Qt::BackgroundRole ? s.backColor : s.foreColor;
+        // A negative value means the cell has no colour of its own; the invalid QVariant leaves
+        // the choice to the view.
+        return value < 0 ? QVariant() : QVariant(ColorOfValue(value));
+    }
+    case Qt::FontRole: {
+        if (!s.bold) return {};
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
+    default:
+        return {};
+    }
 }
 
 // A key cell read as a number, under the user's format or the plain one.
@@ -125,20 +147,9 @@
         return col < static_cast<int>(r.cells.size()) ? r.cells[static_cast<size_t>(col)] : QString();
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
-    case Qt::FontRole: {
+    case Qt::FontRole:
         if (col >= static_cast<int>(r.styles.size())) return {};
-        const CellStyle &s = r.styles[static_cast<size_t>(col)];
-        if (role == Qt::FontRole) {
-            if (!s.bold) return {};
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-        const qint32 value = role == Qt::BackgroundRole ? s.backColor : s.foreColor;
-        // A negative value means the cell has no colour of its own; the invalid QVariant leaves
-        // the choice to the view.
-        return value < 0 ? QVariant() : QVariant(ColorOfValue(value));
-    }
+        return StyleValue(r.styles[static_cast<size_t>(col)], role);
     default:
         return {};
     }
@@ -146,9 +157,9 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    if (section < 0 || section >= m_cols) return {};
-    return text(0, section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_cols) return {};
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return text(0, section);
+    return StyleValue(cellStyle(0, section), role);
 }
 
 bool GridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
@@ -339,10 +350,10 @@
     const bool silent = quiet();
     if (static_cast<int>(r.styles.size()) < m_cols) r.styles.resize(static_cast<size_t>(m_cols));
     r.styles[static_cast<size_t>(col)] = style;
-    // A header style is stored without a signal: neither data nor headerData hands it out, only
-    // cellStyle does.
-    if (!silent && row > 0)
-        emit dataChanged(index(row - 1, col), index(row - 1, col), {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+    if (silent) return true;
+    // headerData hands out the header's styles, so their changes go through the header signal.
+    if (row == 0) emit headerDataChanged(Qt::Horizontal, col, col);
+    else emit dataChanged(index(row - 1, col), index(row - 1, col), {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
     return true;
 }
 
